The palette tests check the number that H_SETPALETTE returns and the copy it hands over, but not whether the new palette's colours reach the screen. A number above the last palette is not tried there, nor is a change made while a slot other than kNormal is in force. The temporary palette switch of PaintScope and the colour texts of a loaded palette have no tests. Please cover these cases, including nested scopes and a scope with no palette loaded, so that a window painted or left in the wrong colours is caught. Program behaviour stays as it is.

The test of H_SETPALETTE follows the bookkeeping and stops there. It selects palette 3, expects the old number 1 and looks at the copy of the palette being left. Later it selects 0 and expects ui_state().palette to be 1. None of these checks reads an attribute from the screen, although the colours on the screen are the reason for changing a palette at all.

That leaves room for a quiet fault. Suppose H_SETPALETTE stored the number but did not apply the colours. With Value(3), the call would still return 1, the copy would still say BACKGROUND, and the test would pass while the standard colour stayed at W/B. With the new check after that call, the same fault fails, because the test expects palette 3, slot kNormal and the attribute of W/BG.

The same three facts matter after every switch: the palette number, the slot in force and the standard attribute. I put them into one helper, expect_in_use, instead of repeating three lines at each point. H_SETCOLOR() without an argument only asks for the slot, so the helper disturbs nothing. Because it is called several times in a single test, it takes a short text for SCOPED_TRACE, and a failure then says which step went wrong.

The clamping is tested at one end only. Value(0) ends up as palette 1, but nothing in that test goes past the last palette. I add Value(9) straight after it. The previous number is then 1, so the call returns 1, and with five palettes loaded the current one becomes 5, whose normal colour is W/RB. The header documents the number as clamped, so both ends belong in the same test.

The existing assertion that the palette is 1 after Value(0) is not lost. The helper makes the same comparison and adds the slot and the colour W/B to it. I prefer replacing that line to keeping it beside the helper call, since the two would otherwise check the same number twice.

The table that load_five builds has a limit here. Its rows differ in NORMAL only, while SELECTED and UNSELECT keep the defaults of PaletteRow, N/W and W/N. A switch that forgot the enhanced or the unselected colour would look right with that table. I therefore need palettes that differ in all three colours which kNormal sends to the screen.

I could give the rows of load_five different selected colours, but other tests load that table too, and their expectations may rest on its colours. A second small loader is safer. load_pair builds a first palette with W/B, N/W and W/N and a second one with W/G, N/G and G/N. PaletteRow already has the selected and unselected members, so the shared fixtures need no change.

With that table I can test the rule that a change of palette applies the slot in force again. While kNormal is in force, a change to palette 2 must give W/G, N/G and G/N. Then the test selects kSelected and goes back to palette 1. The standard colour must become N/W, which is palette 1's SELECTED, and the slot must still be kSelected. An implementation that always fell back to kNormal would show W/B instead.

The same step settles what a single colour does to the others. After the return to palette 1 with kSelected, the enhanced attribute is still N/G and the unselected one still G/N, because only the standard colour is set. It looks odd to see palette 2's colours while palette 1 is current, but it follows from the documented rule that any slot except kNormal sets that one colour. A comment above the test says so.

slot_colors needs a check on a loaded table as well. It returns the text that a slot of a given palette applies, and it takes the palette as an argument, so it should answer for palette 2 while palette 1 is in use. For kNormal the text is the composite W/G,N/G,,,G/N, and for kErrorColor it is just GR+/R. I list all twelve slots, since a shift by one in the mapping would otherwise show only for some of them. Two slots share a text, kBright and kActiveBorder with W+/B, so a swap between those two would still go unnoticed. At the end the test confirms that palette 1 and kNormal are still in force, because reading a text must not apply it.

PaintScope is the riskiest part without a test, because a fault in its destructor shows up only after the painting is over. It selects a window's palette and the normal slot, and its destructor puts back what was in use. The new test starts from palette 2 with kErrorColor, so neither the number nor the slot equals the state right after loading. Inside a scope for palette 3 it expects kNormal and W/BG. Afterwards it expects palette 2, kErrorColor and GR+/R again.

Scopes can probably nest when one window is painted during the painting of another. The test therefore changes the slot to kWarningColor inside the outer scope and opens an inner one for palette 5. When the inner scope ends, palette 3 and kWarningColor with W+/R must be back, not the state from before the outer scope. This separates a scope that remembers its own starting point from one that relies on a single shared place.

A second scope test uses load_pair with kNormal in force. Inside the scope the three colours are those of palette 2, and afterwards W/B, N/W and W/N must all be back. I do not assert the enhanced colour after a scope that began under a single-colour slot with this table. Applying one colour leaves the others alone, so the borrowed ones may well remain, and I do not want a test to turn that into a promise.

Without any palette the window test already expects number 0 and a corner in N/W. A PaintScope for palette 0 belongs there, and the standard attribute must be N/W while it lives. The scope is declared after the Console, so it is destroyed first and still has a screen to restore. I leave the palette number after that scope unchecked, because the colour is what matters for painting. The comment at the top of the file also gains a few words on PaintScope, since it introduces the calls that these tests are about.

@@ -2,8 +2,9 @@
  * Loads small colour tables from scratch directories and checks how windows and colour slots pick
  * from the resulting palettes. H_LOADCOLORS fills the shared ui_state(), where palettes are
  * numbered from 1 although their vector is indexed from 0. H_SETPALETTE chooses the current one
- * and H_SETCOLOR sends one of its slots to the screen. The Console has to exist before the load,
- * which sets screen colours and, on failure, shows a message that waits for a key.
+ * and H_SETCOLOR sends one of its slots to the screen; a PaintScope does both for as long as it
+ * lives. The Console has to exist before the load, which sets screen colours and, on failure,
+ * shows a message that waits for a key.
  */
 #include "framework/ui/palette.h"
 
@@ -36,6 +37,24 @@
                                                   {"get", true, "W/RB"},
                                                   {"OFF", false, "W/GR"}});
   H_LOADCOLORS(dir.path, "culori");
+}
+
+// Two palettes that differ in SELECTED and UNSELECT too, where those of load_five differ in NORMAL
+// only: W/B, N/W and W/N in the first, W/G, N/G and G/N in the second.
+void load_pair(const ScratchDir& dir) {
+  PaletteRow second("HELP", true, "W/G");
+  second.selected = "N/G";
+  second.unselected = "G/N";
+  testing::make_color_table(dir.file("DOUA"), {PaletteRow("BACKGROUND"), second});
+  H_LOADCOLORS(dir.path, "DOUA");
+}
+
+// The palette and the slot in force, and the standard colour they give on the screen.
+void expect_in_use(Console& c, const char* when, int palette, int slot, const char* spec) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ui_state().palette, palette);
+  EXPECT_EQ(H_SETCOLOR(), slot);
+  EXPECT_EQ(c.screen().attr(xb::kStandard), attr_of(spec));
 }
 
 Value plain(const Value& palette) {
@@ -89,6 +108,25 @@
   EXPECT_EQ(H_PALETTENUMBER(Value("*")), 1);
 }
 
+// The texts of palette 2 are read while palette 1 stays in use. kNormal gives the composite of
+// three colours, every other slot a single one.
+TEST(Palette, SlotColorsReadsAPaletteThatIsNotInUse) {
+  struct Case {
+    int slot;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kNormal, "W/G,N/G,,,G/N"}, {kSelected, "N/G"},      {kUnselected, "G/N"},   {kBright, "W+/B"},
+      {kLocked, "GR/B"},          {kBlind, "B/B"},         {kTitleColor, "GR+/B"}, {kBorder, "W/B"},
+      {kActiveBorder, "W+/B"},    {kHelpColor, "N/BG"},    {kWarningColor, "W+/R"}, {kErrorColor, "GR+/R"},
+  };
+  ScratchDir dir;
+  Console c;
+  load_pair(dir);
+  for (const Case& k : cases) EXPECT_EQ(slot_colors(2, k.slot), k.text) << "slot " << k.slot;
+  expect_in_use(c, "afterwards", 1, kNormal, "W/B");
+}
+
 // H_SETCOLOR returns the slot in force before the call, here already kNormal at the first one.
 // Without an argument it just asks: the call after it still gets kErrorColor.
 TEST(Palette, ColourSlotsApplyTheirColours) {
@@ -114,6 +152,7 @@
   load_five(dir);
   Value copy;
   EXPECT_EQ(H_SETPALETTE(Value(3), &copy), 1);
+  expect_in_use(c, "after the change", 3, kNormal, "W/BG");
   // The name and its 12 colours make 13 elements. A copy taken along with a change is of the
   // palette being left: the number goes from 1 to 3 and the copy says BACKGROUND.
   ASSERT_EQ(length(copy), 13u);
@@ -123,7 +162,28 @@
   EXPECT_EQ(element(copy, 1).str(), "HELP");
   // Zero lies below the first number and ends up as palette 1.
   EXPECT_EQ(H_SETPALETTE(Value(0)), 3);
-  EXPECT_EQ(ui_state().palette, 1);
+  expect_in_use(c, "below the first", 1, kNormal, "W/B");
+  // Nine lies above the last number and ends up as palette 5.
+  EXPECT_EQ(H_SETPALETTE(Value(9)), 1);
+  expect_in_use(c, "above the last", 5, kNormal, "W/RB");
+}
+
+// What is applied again is the slot in force, not always kNormal. A slot of one colour sets just
+// the standard colour, so the other two stay as palette 2 left them.
+TEST(Palette, AChangeOfPaletteAppliesTheSlotInForceAgain) {
+  ScratchDir dir;
+  Console c;
+  load_pair(dir);
+  const xb::Screen& s = c.screen();
+  H_SETPALETTE(Value(2));
+  expect_in_use(c, "normal slot", 2, kNormal, "W/G");
+  EXPECT_EQ(s.attr(xb::kEnhanced), attr_of("N/G"));
+  EXPECT_EQ(s.attr(xb::kUnselected), attr_of("G/N"));
+  H_SETCOLOR(kSelected);
+  H_SETPALETTE(Value(1));
+  expect_in_use(c, "selected slot", 1, kSelected, "N/W");
+  EXPECT_EQ(s.attr(xb::kEnhanced), attr_of("N/G"));
+  EXPECT_EQ(s.attr(xb::kUnselected), attr_of("G/N"));
 }
 
 // Nothing is loaded here, so the palette number is 0; the window is still drawn, with its corner
@@ -136,6 +196,45 @@
   H_CREATEWINDOW(w);
   EXPECT_EQ(Window(w).num(Window::kPaletteNumber), 0);
   EXPECT_EQ(c.attr(2, 2), attr_of("N/W"));
+  PaintScope painting(0);
+  EXPECT_EQ(c.screen().attr(xb::kStandard), attr_of("N/W"));
+}
+
+// Each scope puts back what it found itself: the inner one the slot chosen inside the outer one,
+// the outer one the palette and slot from before both.
+TEST(Palette, PaintScopesNestAndPutPaletteAndSlotBack) {
+  ScratchDir dir;
+  Console c;
+  load_five(dir);
+  H_SETPALETTE(Value(2));
+  H_SETCOLOR(kErrorColor);
+  {
+    PaintScope outer(3);
+    expect_in_use(c, "outer", 3, kNormal, "W/BG");
+    H_SETCOLOR(kWarningColor);
+    {
+      PaintScope inner(5);
+      expect_in_use(c, "inner", 5, kNormal, "W/RB");
+    }
+    expect_in_use(c, "outer again", 3, kWarningColor, "W+/R");
+  }
+  expect_in_use(c, "afterwards", 2, kErrorColor, "GR+/R");
+}
+
+TEST(Palette, APaintScopeOverTheNormalSlotPutsAllThreeColoursBack) {
+  ScratchDir dir;
+  Console c;
+  load_pair(dir);
+  const xb::Screen& s = c.screen();
+  {
+    PaintScope painting(2);
+    expect_in_use(c, "painting", 2, kNormal, "W/G");
+    EXPECT_EQ(s.attr(xb::kEnhanced), attr_of("N/G"));
+    EXPECT_EQ(s.attr(xb::kUnselected), attr_of("G/N"));
+  }
+  expect_in_use(c, "afterwards", 1, kNormal, "W/B");
+  EXPECT_EQ(s.attr(xb::kEnhanced), attr_of("N/W"));
+  EXPECT_EQ(s.attr(xb::kUnselected), attr_of("W/N"));
 }
 
 TEST(Palette, AMissingOrEmptyColourTableEndsTheProgram) {
